Writing a picture into a host image does its arithmetic in doubles even when both sides hold plain integers. For every pixel it divides four samples, runs each channel through a NaN test, a clamp and `lround`, and checks the image's depth again. Frame sources go through this code for their pictures, so it should be lean. Please have byte and short images filled with integer arithmetic, with the depth settled once per picture. Stored values must stay exactly as they are, float images included. The byte case in `imageToRgba`'s pixel loop can never run and should go too.

`rgbaToImage` takes a picture of straight integer samples and fills a premultiplied host image. At present one loop serves all three depths. For each pixel it divides the four samples by `maxSample()`, multiplies the three colours by alpha in double, and then tests `depth` to decide how to store the result. For byte and short images every channel next passes through `toSample`, which checks for NaN, clamps to 0..1, scales and calls `std::lround`.

Most of that has no purpose when the target is an integer image. The samples are `uint16_t`, so a NaN cannot arise, and the result is a rounded quotient of integers. The opposite direction already treats it that way: `unpremultiply` works in `uint64_t` and limits the result with `std::min`. Raw stream frames and still pictures both reach the host through `rgbaToImage`, so this is a loop worth keeping tight.

The value wanted for a colour is colour / inMax × alpha / inMax × outMax. Put over one divisor, that is colour × alpha × outMax divided by inMax squared. I add half the divisor before dividing, which is how an integer division rounds to nearest. The largest product is 65535 cubed, which is below 2^48, so `uint64_t` holds it easily.

The condition I care most about is that no stored value changes. A difference could only appear where the exact quotient lies on a half or so close to one that double error tips it over. Both possible maxima, 255 and 65535, are odd, so the divisor is odd and an exact half is impossible. The closest a quotient comes to a half is in the 16-bit picture to byte image case, at roughly 3e-8. The error of the double computation there is around 1e-13, so both methods choose the same integer.

Take an 8-bit picture pixel with colour 200 and alpha 100, going into a byte image. Today the colour becomes 200 / 255 × 100 / 255, about 0.3076, which scales to about 78.43 and is stored as 78. With integers the sum is 200 × 100 × 255 + 32512 = 5132512, and dividing by 65025 gives 78 as well.

The same pixel going into a short image shows the change of scale. The double path arrives at about 20156.86 and stores 20157. The integer path computes 200 × 100 × 65535, adds 32512, divides by 65025 and also gets 20157. Alpha goes through the same function with `InMax` in place of the second factor, so it is only rescaled: 100 becomes 25700 either way.

I make the two maxima template parameters of `premultiply` instead of ordinary arguments. A 64-bit division by a value known only at run time is slow on many processors, and four of them per pixel could eat up the gain. With a constant divisor the compiler can replace the division by a multiplication and a shift. The cost is a small dispatch in `writeIntegers`, which looks at `maxSample()` once and picks the matching instance. Two picture depths and two integer image depths give four instances, which is modest.

A lookup table, like the one the byte reading path uses, is the obvious alternative. I decide against it because it suits only the pairing of an 8-bit picture with a byte image, and the other three pairings would still need arithmetic. Picture samples are also held as `uint16_t`, so each index would need limiting first. One formula for all four pairings is easier to check.

Samples above the picture's own maximum should not occur, but the present code tolerates them, because `toSample` clamps the finished product to 1. I keep that by taking the minimum of the rounded quotient and `OutMax`. Since the limit applies after the multiplication, as it does now, such a sample yields the same stored value as before. `uint16_t` inputs cannot overflow the product even then.

Float images keep their double arithmetic. They receive the products unquantised, so an integer route has nothing to offer and could change the last bit. The expressions move into `premultipliedFloat` with the same order of operations: the sample divided by `max`, times alpha, then cast to `float`.

The traversal is shared by `writePixels`, which walks the picture from its top row, maps each row to `b.y2 - 1 - row`, and hands the four samples to a conversion function. I keep `image.write` for storing instead of running a raw pointer along the row, so the pixel size check and the address check that every write gets today remain in place. In `rgbaToImage` the size comparison still comes first and `depthOf` second, so a call that is wrong in both respects throws the same exception as now.

Two leftovers belong to the same work. In `imageToRgba`, byte images go to `byteRows` and return before the general loop, so the loop's own `Depth::Byte` case is dead code. I remove it and say at the early return which depths remain. Once the integer writes no longer use `toSample`, its only callers are the float reads, and all of them pass 65535.0. The `max` parameter therefore goes, and the comment's worked example becomes 0.5 × 65535 = 32767.5, rounding to 32768.

The strongest test is exhaustive where that is affordable. All 65536 pairs of 8-bit colour and alpha can be laid out as a 256 × 256 picture, written into a byte image and into a short image, and compared with the old double formula computed in the test. For 16-bit pictures a selection is enough: 0, 1, 32767, 32768, 65534 and 65535 for both colour and alpha, again into both integer depths. Each comparison should demand equality, with no tolerance.

Beyond that, a float image filled from a small picture should hold exactly the `float` casts of the double products, which pins the path that is meant to stay as it is. A picture whose rows differ, written into an image whose bounds do not start at zero, confirms that `writePixels` flips and offsets correctly. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * bottom-up, and 8-bit, 16-bit or float; pictures are straight and stored top-down. imageToRgba
  * unpremultiplies, using a lookup table for 8-bit images, and rgbaToImage premultiplies and
  * quantises to the image's depth. Picture row r always maps to image row y2 - 1 - r, so both
- * directions flip the rows.
+ * directions flip the rows. Byte and short images are converted with integer arithmetic in both
+ * directions; only float images go through double.
  */
 #include "tools/render/PixelTransfer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 enum class Depth { Byte, Short, Float };
+
+// The largest channel value of the two integer depths, of images and pictures alike.
+constexpr uint32_t kByteMax = 255;
+constexpr uint32_t kShortMax = 65535;
 
 // Only these three depths are handled; any other throws invalid_argument naming the depth.
 Depth depthOf(const host::ImageBuffer& image) {
@@ -42,11 +47,25 @@
     return static_cast<uint16_t>(std::min<uint64_t>(straight, max));
 }
 
-// 0..1 to 0..max, rounded; NaN gives 0.
-uint16_t toSample(double value, double max) {
+// Rounded premultiplied channel in 0..OutMax of a straight colour and its alpha, both in 0..InMax.
+// An alpha of InMax only rescales the colour. The limits are template arguments so that the
+// division is by a constant.
+template <uint32_t InMax, uint32_t OutMax>
+uint16_t premultiply(uint32_t colour, uint32_t alpha) {
+    // colour / InMax × alpha / InMax × OutMax over one divisor, e.g. colour 200 with alpha 100 and
+    // 255 for both limits gives (5100000 + 32512) / 65025 = 78. The divisor is odd, so there are no
+    // ties, and the product stays below 2^48.
+    constexpr uint64_t divisor = uint64_t{InMax} * InMax;
+    const uint64_t scaled = (uint64_t{colour} * alpha * OutMax + divisor / 2) / divisor;
+    return static_cast<uint16_t>(std::min<uint64_t>(scaled, OutMax));
+}
+
+// 0..1 to 0..65535, rounded; NaN gives 0.
+uint16_t toSample(double value) {
     if (std::isnan(value)) return 0;
-    // The value is clamped before scaling and then rounded, e.g. 0.5 × 255 = 127.5 becomes 128.
-    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * max));
+    // The value is clamped before scaling and then rounded, e.g. 0.5 × 65535 = 32767.5 becomes
+    // 32768.
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * kShortMax));
 }
 
 // unpremultiply(colour, alpha, 255) for every 8-bit pair, looked up: frames
@@ -86,6 +105,46 @@
     }
 }
 
+// One picture pixel as a premultiplied pixel with integer channels.
+template <class Pixel, uint32_t InMax, uint32_t OutMax>
+Pixel premultipliedPixel(const uint16_t* in) {
+    using Channel = decltype(Pixel::r);
+    return Pixel{static_cast<Channel>(premultiply<InMax, OutMax>(in[0], in[3])),
+                 static_cast<Channel>(premultiply<InMax, OutMax>(in[1], in[3])),
+                 static_cast<Channel>(premultiply<InMax, OutMax>(in[2], in[3])),
+                 static_cast<Channel>(premultiply<InMax, OutMax>(in[3], InMax))};
+}
+
+// The same for float images, which receive the 0..1 products directly, with no quantising.
+OfxRGBAColourF premultipliedFloat(const uint16_t* in, double max) {
+    const double alpha = in[3] / max;
+    return OfxRGBAColourF{static_cast<float>(in[0] / max * alpha), static_cast<float>(in[1] / max * alpha),
+                          static_cast<float>(in[2] / max * alpha), static_cast<float>(alpha)};
+}
+
+// Stores convert(samples) for every pixel of the picture, flipping the rows.
+template <class Convert>
+void writePixels(const RgbaImage& picture, host::ImageBuffer& image, Convert convert) {
+    const OfxRectI& b = image.bounds();
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = b.y2 - 1 - row;
+        const uint16_t* in = picture.pixel(0, row);
+        for (int column = 0; column < picture.width; ++column, in += 4) {
+            image.write(b.x1 + column, y, convert(in));
+        }
+    }
+}
+
+// Fills an image whose channels are integers up to OutMax, from a picture of either depth.
+template <class Pixel, uint32_t OutMax>
+void writeIntegers(const RgbaImage& picture, host::ImageBuffer& image) {
+    if (picture.maxSample() == kShortMax) {
+        writePixels(picture, image, premultipliedPixel<Pixel, kShortMax, OutMax>);
+    } else {
+        writePixels(picture, image, premultipliedPixel<Pixel, kByteMax, OutMax>);
+    }
+}
+
 }  // namespace
 
 // Same conversion as byteRows, for raw buffers with no flipping or bounds.
@@ -106,6 +165,7 @@
     // Byte images give 8-bit pictures; short and float images give 16-bit ones.
     picture.resize(image.width(), image.height(), depth == Depth::Byte ? 8 : 16);
     if (depth == Depth::Byte) {
+        // Byte images are finished here, so the loop below only meets short and float ones.
         byteRows(image, picture);
         return picture;
     }
@@ -115,13 +175,7 @@
         for (int column = 0; column < picture.width; ++column) {
             const int x = b.x1 + column;
             uint16_t* out = picture.pixel(column, row);
-            if (depth == Depth::Byte) {
-                const auto p = image.read<OfxRGBAColourB>(x, y);
-                out[0] = unpremultiply(p.r, p.a, 255);
-                out[1] = unpremultiply(p.g, p.a, 255);
-                out[2] = unpremultiply(p.b, p.a, 255);
-                out[3] = p.a;
-            } else if (depth == Depth::Short) {
+            if (depth == Depth::Short) {
                 const auto p = image.read<OfxRGBAColourS>(x, y);
                 out[0] = unpremultiply(p.r, p.a, 65535);
                 out[1] = unpremultiply(p.g, p.a, 65535);
@@ -133,13 +187,13 @@
                 // the clamped alpha, and toSample clamps the result, e.g. r 0.25 at alpha 0.5
                 // gives 0.5, which becomes 32768.
                 const double alpha = std::isnan(p.a) ? 0.0 : std::clamp(double{p.a}, 0.0, 1.0);
-                out[3] = toSample(alpha, 65535.0);
+                out[3] = toSample(alpha);
                 // When alpha rounds to 0, the colours stay at the zeros from resize, which also
                 // avoids dividing by a near-zero alpha.
                 if (out[3] != 0) {
-                    out[0] = toSample(p.r / alpha, 65535.0);
-                    out[1] = toSample(p.g / alpha, 65535.0);
-                    out[2] = toSample(p.b / alpha, 65535.0);
+                    out[0] = toSample(p.r / alpha);
+                    out[1] = toSample(p.g / alpha);
+                    out[2] = toSample(p.b / alpha);
                 }
             }
         }
@@ -152,37 +206,19 @@
     if (picture.width != image.width() || picture.height != image.height()) {
         throw std::invalid_argument("picture and image differ in size");
     }
-    const Depth depth = depthOf(image);
-    const double max = picture.maxSample();
-    const OfxRectI& b = image.bounds();
-    for (int row = 0; row < picture.height; ++row) {
-        const int y = b.y2 - 1 - row;
-        for (int column = 0; column < picture.width; ++column) {
-            const int x = b.x1 + column;
-            const uint16_t* in = picture.pixel(column, row);
+    // The depth is settled once here, so no pixel loop has to test it.
+    switch (depthOf(image)) {
+        case Depth::Byte:
+            writeIntegers<OfxRGBAColourB, kByteMax>(picture, image);
+            break;
+        case Depth::Short:
+            writeIntegers<OfxRGBAColourS, kShortMax>(picture, image);
+            break;
+        case Depth::Float: {
             // Dividing by maxSample maps picture samples to 0..1 whatever the picture's depth.
-            const double alpha = in[3] / max;
-            // Premultiplies the straight colour by alpha, e.g. 8-bit colour 255 with alpha 128
-            // gives about 0.502, which becomes byte 128.
-            const double r = in[0] / max * alpha;
-            const double g = in[1] / max * alpha;
-            const double bl = in[2] / max * alpha;
-            if (depth == Depth::Byte) {
-                image.write(x, y,
-                            OfxRGBAColourB{static_cast<unsigned char>(toSample(r, 255.0)),
-                                           static_cast<unsigned char>(toSample(g, 255.0)),
-                                           static_cast<unsigned char>(toSample(bl, 255.0)),
-                                           static_cast<unsigned char>(toSample(alpha, 255.0))});
-            } else if (depth == Depth::Short) {
-                image.write(x, y,
-                            OfxRGBAColourS{toSample(r, 65535.0), toSample(g, 65535.0), toSample(bl, 65535.0),
-                                           toSample(alpha, 65535.0)});
-            } else {
-                // Float images receive the 0..1 products directly, with no quantising.
-                image.write(x, y,
-                            OfxRGBAColourF{static_cast<float>(r), static_cast<float>(g), static_cast<float>(bl),
-                                           static_cast<float>(alpha)});
-            }
+            const double max = picture.maxSample();
+            writePixels(picture, image, [max](const uint16_t* in) { return premultipliedFloat(in, max); });
+            break;
         }
     }
 }
